The timer benchmarks measure starting, cancelling and firing, but never what it costs to start a time-out anew while it is still running. Idle limits do exactly that on every sign of life, so we lack numbers for a very common use. Please measure it for all five candidates at the existing pending counts: one running time-out moved to varying places, one put off to the far end, all of them put off in turn, and one brought forward so that it fires at once. Completions of replaced waits must not pile up during the put-off measurements. The existing measurements should keep their names and meaning.

The items registered today are start_cancel, start_cancel_last, fire_one and expire_all. By their names, and by the opening comment, they cover starting, cancelling and firing. None of them is about a time-out that is already running and gets a new duration. That is the gap I want to close.

It matters because restarting is a designed operation of the queue under test. TimeoutStart is documented to start a time-out or to start it anew, and to put it in its place in the queue. An owner that guards a connection by an idle limit uses it that way on every piece of traffic. A start followed by a cancel does not stand in for this, because a library may move a running timer more cheaply, or more expensively, than it removes and inserts one.

The obvious shortcut is to call Start twice on the same index, but MapTimers does not allow it. Its Start emplaces a new entry and overwrites mPlaces[anIndex], without looking at an entry that index may already have. The old entry then stays in the multimap, and no stored iterator leads to it any more.

An example shows the effect. Suppose Start(3, 60000) is called at tick 0 and again at tick 10. Under the present lines the multimap holds two entries for index 3, with deadlines 60000 and 60010, and mPlaces[3] refers to the second. Cancel(3) erases only the second, so the entry at 60000 remains although the timer counts as stopped. With Restart(3, 60000) at tick 10, the entry at 60000 is erased first, one entry at 60010 is left, and Cancel(3) empties the map.

I could put that check into MapTimers::Start, but then every existing multimap measurement would pay for a test it does not need. A separate Restart leaves Start as it is. It also gives each class a place to say why its library copes with a running timer. The classes are used only as template arguments, so the method needs the same signature in all five.

For the multimap, Restart compares the stored iterator with mTimers.end() before erasing. Cancel can erase without asking, because it is called for a running timer, but a restart may meet a timer that has just fired. Erasing end() is undefined behaviour, so the comparison is necessary. I considered moving the map node instead of erasing and emplacing. That needs C++17, which I would have to confirm for this build, and erase plus emplace is what a simple hand-written map would do anyway.

The other four can forward to Start. TimeoutStart takes a time-out that is in the queue. evtimer_add on a pending event replaces its old time-out, and uv_timer_start stops an active handle before it starts it. In Boost.Asio, expires_after cancels the pending wait, and Start then registers a new one.

Asio needs more thought, because a cancelled wait does not vanish. Its handler is queued with operation_aborted and stays there until the context is polled. A loop that only restarts would queue one such handler per iteration, and a benchmark that iterates millions of times would measure growing memory as much as timers. I therefore want the timers to run now and then inside the measured loop.

Running after every restart would be wrong in the other direction. A pass of an event loop probably includes a system call, which could outweigh a cheap heap operation. I settle on one Run per 1024 restarts, so that its cost is spread thin and at most 1024 aborted handlers wait at a time. It has a second benefit for libuv, which computes deadlines from the time cached in the loop, because uv_run refreshes that time. All five classes get the same treatment, so the comparison stays even.

Three items share that loop, so it belongs in one helper that hands the step number to a callable. The first item moves the timer at index aPending to random durations, which probes varying places among the others. In the second, that timer always gets 60000 milliseconds, so it goes from the far end to the far end. In the third, all aCount timers start with 60000 and are restarted by index in turn, so the one that is due first keeps moving behind all others. With 10 timers, steps 0 to 9 restart indices 0 to 9, and step 10 returns to index 0.

The fourth item has a different shape. It starts the extra timer with 60000, restarts it with 0 and runs until mFired has grown by one. This direction matters because a queue may handle an earlier deadline differently from a later one. It also shows that the restart takes effect: an implementation that kept the old deadline would spin for about a minute per iteration. The loop runs the timers itself, so it does not need the periodic Run.

There is one limit to accept. Pending durations begin at one second, so a measurement that lasts longer than that lets some neighbours fire during a Run, and the pending set thins out. The restarted timer itself has at least a second left after each restart, and 1024 restarts should take far less. If it did fire, Restart would simply start it again. In the item that goes round in turn, every timer is renewed long before its minute is over.

Registration gets four more names next to the present ones, so each library has them at every count that is already used. The existing names and functions stay as they are, and results recorded under them remain comparable. Two comments need care: the one that says what each class offers, and the opening one, because the pending timers of the item that goes round in turn all have a minute instead of a random duration.

This is a benchmark, so there is no unit test to extend here, but a short run of the new items for all five classes is worthwhile. The item that fires should finish promptly for each of them. If the multimap deserves a check of its own, it should restart one index several times, cancel it, and confirm that the map is empty. A further case should restart an index that has already fired, since that is where the comparison with end() counts.

@@ -1,5 +1,6 @@
-// Time-outs by the thousand: starting, cancelling, firing. Pending ones have durations from a
-// second to a minute, spread at random.
+// Time-outs by the thousand: starting, restarting, cancelling, firing. Pending ones have durations
+// from a second to a minute, spread at random; only where all are restarted in turn has each a
+// minute.
 
 #include <benchmark/benchmark.h>
 #include <event2/event.h>
@@ -30,8 +31,8 @@
     return theDurations;
 }
 
-// Each class: timers 0 to aCount - 1, a way to start and to cancel one, and a run that fires what
-// has expired.
+// Each class: timers 0 to aCount - 1, a way to start and to cancel one, a way to start one anew
+// whether or not it is running, and a run that fires what has expired.
 
 class VxTimers : private vxTimeoutQueue {
 public:
@@ -39,6 +40,8 @@
     // to the queue stay valid.
     explicit VxTimers(size_t aCount) : mTimeouts(aCount) {}
     void Start(size_t anIndex, unsigned int aMS) { TimeoutStart(&mTimeouts[anIndex], aMS); }
+    // TimeoutStart also takes a timeout that is in the queue, and moves it to its new place.
+    void Restart(size_t anIndex, unsigned int aMS) { Start(anIndex, aMS); }
     void Cancel(size_t anIndex) { TimeoutCancel(&mTimeouts[anIndex]); }
     void Run() { HandleExpiredTimeouts(); }
     int64_t mFired = 0;
@@ -69,6 +72,14 @@
         // erased, so the stored place can be used to cancel directly.
         mPlaces[anIndex] = mTimers.emplace(Clock::now() + std::chrono::milliseconds(aMS), anIndex);
     }
+    void Restart(size_t anIndex, unsigned int aMS) {
+        // The deadline is the key and cannot be changed in place, so the old entry goes first.
+        // Start alone would leave it in the map, where nothing could cancel it any more.
+        if (mPlaces[anIndex] != mTimers.end()) {
+            mTimers.erase(mPlaces[anIndex]);
+        }
+        Start(anIndex, aMS);
+    }
     void Cancel(size_t anIndex) {
         mTimers.erase(mPlaces[anIndex]);
         mPlaces[anIndex] = mTimers.end();
@@ -116,6 +127,8 @@
         const timeval theTime = {aMS / 1000, static_cast<suseconds_t>(aMS % 1000 * 1000)};
         evtimer_add(mEvents[anIndex], &theTime);
     }
+    // Adding an event that is pending replaces its old time-out.
+    void Restart(size_t anIndex, unsigned int aMS) { Start(anIndex, aMS); }
     void Cancel(size_t anIndex) { evtimer_del(mEvents[anIndex]); }
     // Runs the callbacks that are ready and returns without waiting for more.
     void Run() { event_base_loop(mBase, EVLOOP_NONBLOCK); }
@@ -151,6 +164,9 @@
             &mTimers[anIndex], [](uv_timer_t* aTimer) { ++*static_cast<int64_t*>(aTimer->data); },
             aMS, 0);
     }
+    // uv_timer_start stops a running timer before it starts it. The new deadline counts from the
+    // time cached in the loop, which Run refreshes.
+    void Restart(size_t anIndex, unsigned int aMS) { Start(anIndex, aMS); }
     void Cancel(size_t anIndex) { uv_timer_stop(&mTimers[anIndex]); }
     // One pass over the due timers, without blocking.
     void Run() { uv_run(&mLoop, UV_RUN_NOWAIT); }
@@ -177,6 +193,9 @@
             }
         });
     }
+    // expires_after cancels the wait that is pending. Its handler stays queued, with
+    // operation_aborted, until the next Run.
+    void Restart(size_t anIndex, unsigned int aMS) { Start(anIndex, aMS); }
     void Cancel(size_t anIndex) { mTimers[anIndex].cancel(); }
     void Run() {
         // restart is needed because a poll that runs out of work leaves the context stopped, and
@@ -226,6 +245,71 @@
         // 60000 is the top of the random range, so this timer goes at or after every pending one.
         theTimers->Start(aPending, 60000);
         theTimers->Cancel(aPending);
+    }
+}
+
+// So many restarts share one run. It delivers the waits that were cancelled by a restart, which
+// would pile up otherwise, and is rare enough to add little to the cost of a single restart.
+constexpr size_t sRestartsPerRun = 1024;
+
+/// Measures `aRestart`, called with 0, 1, 2 and so on; `aTimers` run once per sRestartsPerRun calls.
+template <typename Timers, typename Restarting>
+void MeasureRestarts(benchmark::State& aState, Timers& aTimers, Restarting aRestart) {
+    size_t i = 0;
+    for (auto _ : aState) {
+        aRestart(i);
+        if (++i % sRestartsPerRun == 0) {
+            aTimers.Run();
+        }
+    }
+}
+
+// What does it cost to give a running time-out another duration, among N others?
+template <typename Timers>
+void RestartOne(benchmark::State& aState, size_t aPending) {
+    const auto theTimers = PendingTimers<Timers>(aPending);
+    const std::vector<unsigned int> theDurations = RandomDurations(1024);
+    theTimers->Start(aPending, 60000);
+    MeasureRestarts(aState, *theTimers, [&](size_t aStep) {
+        // The timer moves from one place among the pending ones to another.
+        theTimers->Restart(aPending, theDurations[aStep % 1024]);
+    });
+}
+
+// What if it is put off each time to the far end, as an idle limit on one busy connection?
+template <typename Timers>
+void RestartLast(benchmark::State& aState, size_t aPending) {
+    const auto theTimers = PendingTimers<Timers>(aPending);
+    theTimers->Start(aPending, 60000);
+    MeasureRestarts(aState, *theTimers,
+                    [&](size_t) { theTimers->Restart(aPending, 60000); });
+}
+
+// What if N time-outs of one duration are put off in turn, as idle limits on N busy connections?
+template <typename Timers>
+void RestartInTurn(benchmark::State& aState, size_t aCount) {
+    Timers theTimers(aCount);
+    for (size_t i = 0; i < aCount; ++i) {
+        theTimers.Start(i, 60000);
+    }
+    MeasureRestarts(aState, theTimers, [&](size_t aStep) {
+        // The timer restarted longest ago is the first to expire, and goes behind all others.
+        theTimers.Restart(aStep % aCount, 60000);
+    });
+}
+
+// What does it cost to start a time-out and bring it forward so that it fires, among N others?
+template <typename Timers>
+void RestartFire(benchmark::State& aState, size_t aPending) {
+    const auto theTimers = PendingTimers<Timers>(aPending);
+    for (auto _ : aState) {
+        const int64_t theWanted = theTimers->mFired + 1;
+        theTimers->Start(aPending, 60000);
+        // From a minute ahead to the front: only the new duration lets it fire now.
+        theTimers->Restart(aPending, 0);
+        while (theTimers->mFired < theWanted) {
+            theTimers->Run();
+        }
     }
 }
 
@@ -274,6 +358,10 @@
         };
         theAdd("runtime/timer_start_cancel", StartCancel<Timers>);
         theAdd("runtime/timer_start_cancel_last", StartCancelLast<Timers>);
+        theAdd("runtime/timer_restart", RestartOne<Timers>);
+        theAdd("runtime/timer_restart_last", RestartLast<Timers>);
+        theAdd("runtime/timer_restart_in_turn", RestartInTurn<Timers>);
+        theAdd("runtime/timer_restart_fire", RestartFire<Timers>);
         theAdd("runtime/timer_fire_one", FireOne<Timers>);
         theAdd("runtime/timer_expire_all", ExpireAll<Timers>);
     }
